The popup menu tests check that the native menu is rebuilt after only one kind of change: a new item at the top level. Popup keeps native menus between showings, so a stale one could show an old caption, or lead a click to an item that has been freed. Please cover what the user sees when a menu that was already shown is shown again after top items are renamed, freed or cleared, and after the contents of a submenu change. A pick made after such a change must reach the right item. All existing checks stay.

TPopupMenu makes native menus from the item tree when a menu is shown, and it keeps an earlier one while that is still current. Generation is the counter behind this, and it is documented to grow with every change to the item tree. The risk in such a scheme is a change that the counter misses. The next Popup then shows a menu that describes a tree which no longer exists.

The present rebuild test covers a small part of that. It shows a menu holding "one" twice, adds "two" at the top level and shows it a third time. The expected texts are {"one"}, {"one"} and {"one", "two"}, and the first two handles must be equal. This pins down reuse and one path to a rebuild, which is Add on the root item.

The tree can change in other ways. SetCaption renames an item, deleting an item takes it out, and Clear frees all children of an item. Each of these probably reports its change through its own call, so each can lose that call without the Add path noticing. With the present checks, a SetCaption that forgets to report would go through the rebuild test unnoticed.

Freed items deserve the most care. If a native entry survives its TMenuItem, a wrong text is the mild outcome. The serious one is that picking the entry leads to memory that has been released. A test should therefore both read the texts after a deletion and pick something, because only the pick shows where the entry leads.

To write these cases I need to show a menu many times, sometimes opening a submenu and sometimes picking from it. The present lambda showAndRead can do only the first part, and it is local to one test. Copying it into each new test and growing the script there would hide the interesting lines, which are the change and the expected texts. So I lift it out into a function, ShowOnce, which returns a small structure with the top handle, the top texts and the submenu texts.

The lambda also has an awkward ordering that I do not want to spread. It returns shown while script is still in scope, so the handle is copied before the MenuScript destructor waits for the helper thread. That does no harm while the script only reads and then lets the menu close, because the values are stored before Popup returns. A function that also posts keys and waits for a second window should not depend on that. ShowOnce calls Finish before it returns, and it also expects Ran to be true, so a menu that never appears is reported as such and not just as empty texts.

Opening a submenu takes a position in the top menu. No item is selected when the menu appears, so position 0 needs one Down and position 1 needs two, followed by Right. The wait for the submenu excludes the top menu's handle and ends after 3000 milliseconds. If no submenu opens, subTexts stays empty and the comparison fails, so the test does not hang. When a pick is wanted, Return goes to the submenu's window, where opening by key has already selected the first item.

For the top level I start with "one" and "two" and show the menu once, so that there is a native menu which can go stale. Renaming "two" to "2&2" must then give {"one", "2&&2"}, because a single ampersand in a caption is shown by doubling it. A stale menu would still give {"one", "two"}. After "one" is deleted, the expected texts are {"2&&2"}. Each change has its own showing, because two changes before one Popup would let the first hide that the second is not noticed.

Clear needs a slightly different treatment. Once the root is cleared the menu has nothing to show, and I do not want a test to rest on what the system does with an empty popup. I therefore add "new" before the next showing and expect exactly {"new"}. That Add would trigger a rebuild by itself, so the texts alone cannot show that Clear was noticed. For this reason I also compare Generation before and after Clear, and expect it to have grown.

The submenu case starts with a folder holding "gone" and "kept", which is opened once so that its native menu has been filled. Then "gone" is deleted, "kept" is renamed to "renamed", and "added" is appended. Opening the folder again must give {"renamed", "added"}. Here I group the changes on purpose: the test is about the submenu being filled from the current tree, and the full list of texts shows whether any of the three is missing.

The pick in that second showing carries the main point. The first entry used to stand for the deleted item, and it now has to lead to the survivor. AddItem's handler captures the caption it was given, so the click records "kept" although the screen says "renamed". That is useful, because it proves that the same item object was reached and not merely one with the right text. The comment on AddItem should say this, since until now no caption in these tests changes after the item is made.

The same test then gives the plain item "leaf" its first child. An item without children names no native submenu, so the top menu itself has to change before "child" can be reached. This is a change below the top level that alters the top menu, and neither the present rebuild test nor the folder case above covers it. Picking "child" must extend the clicks to {"kept", "child"}.

The large tree gives one more case cheaply. The native menus are shared per depth, and after the browse the first of them has held 30 folders. If I clear the root folder and add a single file, "left", opening the folder must show {"left"} and none of the earlier 30 entries. This checks that shared menus are emptied when the tree shrinks sharply, at the end of a test that has already built the tree.

I leave Enabled and ImageIndex alone. They are plain public members, so setting them cannot report anything by itself, and the description of Generation speaks only of the item tree. A test that expected them to cause a rebuild would invent a promise. I also do not compare handles after a change, for the reason the present test already gives: a new menu may be given the value of a freed handle. The existing checks on reuse, on the three sets of texts and on the absence of clicks all keep their meaning; they only read from the returned structure now.

@@ -3,7 +3,8 @@
  * and a MenuScript set up before Popup receives the menu's window, reads the native menus and
  * posts keys to it. The scripts store what they saw in locals, which are compared after Popup has
  * returned. The tests cover escaping of captions, images, clicks, filling submenus on opening,
- * reuse of the top menu and a limit of one native menu per depth.
+ * reuse of the top menu, showing a menu again after its items have changed, and a limit of one
+ * native menu per depth.
  */
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 namespace {
 
 // Appends an item to parent and returns it, so calls can be nested to build a tree. With clicks
-// given, a click records the unescaped caption there; the vector is held by pointer and must still
-// exist when an item is clicked. An imageIndex of -1 means no image.
+// given, a click records the unescaped caption there, as passed here even if the item is renamed
+// later; the vector is held by pointer and must still exist when an item is clicked. An imageIndex
+// of -1 means no image.
 TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, std::vector<std::string>* clicks,
                    int imageIndex = -1) {
     auto* item = new TMenuItem(parent->Owner());
@@ -32,6 +34,40 @@
         item->OnClick = [clicks, caption](TObject*) { clicks->push_back(caption); };
     parent->Add(item);
     return item;
+}
+
+// What one showing of a menu put on screen, with the texts as the native menus hold them.
+struct Showing {
+    HMENU top = nullptr;
+    std::vector<std::string> topTexts;
+    std::vector<std::string> subTexts; // empty unless a submenu was opened
+};
+
+// Shows the menu once and returns what was read from it. With folder given, a position in the top
+// menu, that item's submenu is opened and read too, and pickFirst picks the first item in it.
+// Without a pick the menu is closed when the script ends.
+Showing ShowOnce(TPopupMenu& menu, int folder = -1, bool pickFirst = false) {
+    Showing shown;
+    MenuScript script([&](HWND window) {
+        shown.top = MenuOfWindow(window);
+        shown.topTexts = MenuTexts(shown.top);
+        if (folder < 0)
+            return;
+        // No item is selected at first, so position 0 takes one Down.
+        for (int i = 0; i <= folder; ++i)
+            PostMenuKey(window, VK_DOWN);
+        PostMenuKey(window, VK_RIGHT);
+        if (HWND sub = WaitForMenuWindow({shown.top}, 3000)) {
+            shown.subTexts = MenuTexts(MenuOfWindow(sub));
+            if (pickFirst)
+                PostMenuKey(sub, VK_RETURN);
+        }
+    });
+    menu.Popup(40, 40);
+    // The helper thread writes to shown, so it has to end before shown is returned.
+    script.Finish();
+    EXPECT_TRUE(script.Ran());
+    return shown;
 }
 
 TEST(PopupMenu, ShowsCaptionsAsTheyStandImagesAndOpensSubmenusLazily) {
@@ -103,29 +139,58 @@
     TPopupMenu menu(nullptr);
     std::vector<std::string> clicks;
     AddItem(menu.Items(), "one", &clicks);
-    // Shows the menu once, stores its texts and returns the native handle, so that two showings
-    // can be compared. The script posts no key, so nothing gets picked.
-    auto showAndRead = [&](std::vector<std::string>& texts) {
-        HMENU shown = nullptr;
-        MenuScript script([&](HWND window) {
-            shown = MenuOfWindow(window);
-            texts = MenuTexts(shown);
-        });
-        menu.Popup(40, 40);
-        return shown;
-    };
-    std::vector<std::string> first, second, third;
-    const HMENU a = showAndRead(first);
-    const HMENU b = showAndRead(second);
+    const Showing first = ShowOnce(menu);
+    const Showing second = ShowOnce(menu);
     AddItem(menu.Items(), "two", &clicks);
-    showAndRead(third);
+    const Showing third = ShowOnce(menu);
     // Equal handles show that the second Popup reused the native menu. The third showing is judged
     // by its texts, since a new menu may be given a freed handle's value.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(third, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(first.topTexts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.topTexts, first.topTexts);
+    EXPECT_EQ(third.topTexts, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(clicks.empty()) << "closed without a pick";
+}
+
+// Each change is followed by its own showing, so that none can hide that another went unnoticed.
+TEST(PopupMenu, ShowsTheTopItemsAsTheyAreAfterRenamingFreeingAndClearing) {
+    TPopupMenu menu(nullptr);
+    std::vector<std::string> clicks;
+    TMenuItem* one = AddItem(menu.Items(), "one", &clicks);
+    TMenuItem* two = AddItem(menu.Items(), "two", &clicks);
+    EXPECT_EQ(ShowOnce(menu).topTexts, (std::vector<std::string>{"one", "two"}));
+    two->SetCaption("2&2");
+    EXPECT_EQ(ShowOnce(menu).topTexts, (std::vector<std::string>{"one", "2&&2"}));
+    delete one;
+    EXPECT_EQ(ShowOnce(menu).topTexts, (std::vector<std::string>{"2&&2"}));
+    // The item added for the next showing is a change too, so Clear is also judged by itself.
+    const unsigned long long before = menu.Generation();
+    menu.Items()->Clear();
+    EXPECT_GT(menu.Generation(), before);
+    AddItem(menu.Items(), "new", &clicks);
+    EXPECT_EQ(ShowOnce(menu).topTexts, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(clicks.empty()) << "nothing was picked";
+}
+
+TEST(PopupMenu, FillsAReopenedSubmenuFromTheChangedTreeAndPicksFromIt) {
+    TPopupMenu menu(nullptr);
+    std::vector<std::string> clicks;
+    TMenuItem* folder = AddItem(menu.Items(), "folder", &clicks);
+    TMenuItem* leaf = AddItem(menu.Items(), "leaf", &clicks);
+    TMenuItem* gone = AddItem(folder, "gone", &clicks);
+    TMenuItem* kept = AddItem(folder, "kept", &clicks);
+    EXPECT_EQ(ShowOnce(menu, 0).subTexts, (std::vector<std::string>{"gone", "kept"}));
+    delete gone;
+    kept->SetCaption("renamed");
+    AddItem(folder, "added", &clicks);
+    EXPECT_EQ(ShowOnce(menu, 0, true).subTexts, (std::vector<std::string>{"renamed", "added"}));
+    // The first entry stood for the freed item before. The click records the caption from the
+    // item's creation, which shows that the surviving item was reached.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"kept"}));
+    // A first child makes a plain item a folder, which changes the top menu as well.
+    AddItem(leaf, "child", &clicks);
+    EXPECT_EQ(ShowOnce(menu, 1, true).subTexts, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"kept", "child"}));
 }
 
 // One native menu per folder would take 27,000 menus here, well past the
@@ -200,6 +265,10 @@
     // The shared menus must still lead the click to the right item, here the file under a0, b0 and
     // c0-0-0.
     EXPECT_EQ(clicks, (std::vector<std::string>{"f0-0-0"}));
+    // Nothing of the 30 folders may stay behind in the shared menu once the tree has shrunk.
+    root->Clear();
+    AddItem(root, "left", &clicks);
+    EXPECT_EQ(ShowOnce(menu, 0).subTexts, (std::vector<std::string>{"left"}));
 }
 
 } // namespace
